RowIndex relies on its callers for several things, and says nothing when one of them is broken. Edited needs a real range of old lines and enough room from Reserve. RowsBefore needs a line that exists. Every question needs an index that counts as many lines as the text. Today a slip shows up only later, as wrong rows or an out-of-bounds read far from its cause. In debug builds, each such slip should be reported on stderr, naming the call and the numbers that disagree. Results must stay as they are, and release builds should print nothing.

RowIndex and the text it describes are two separate records of the same lines, and only the caller keeps them in step. The text arrives through RowLayout, while the index holds its own line counts in linesBefore_. Nothing compares the two. If a caller changes the text and passes Edited the wrong range, the index carries on with the wrong total, and a later RowCount, RowsBefore or RowAt answers from it without complaint.

Edited has the strictest needs. Its comment states that oldEnd must be greater than line, but that is only a comment. If line and oldEnd are both 0, the expression oldEnd - 1 wraps round to the largest std::size_t, and BlockOfLine is asked about a line that cannot exist. The tail that comes back is probably an index past the last block, and the code then uses it. The caller gets no hint that its arguments were the cause.

The second need is room. The comment above the block replacement says that nothing from there on allocates, because Reserve has made the room. If Reserve was not called, or was given too small a number, the insert simply allocates. That works on nearly every run, which is why the mistake can survive: the promise that Edited cannot fail is gone, and only an exhausted heap would ever show it. Of all the cases, this one benefits most from a report, since it has no visible symptom.

What I want is a message at the point where the need is broken, with the values in it. Two numbers are enough for each case: the line against the total, the blocks against the room, or the indexed lines against the lines in the text. A small helper, Expect, takes the condition, the name of the call, a short description and two named values, and writes one line to stderr if the condition is false. A second helper, ExpectTextLines, covers the comparison with layout.text.LineCount(), because Edited and all three questions make it.

The obvious alternative is a plain assert. It would print the expression but not the values, and the values are what tell a caller whether it is off by one or has missed a whole edit. It would also abort, which changes what happens in a debug build for a case such as the missing Reserve, where the answer is still right. Throwing is worse, because Edited is meant not to fail. Clamping a bad line into range would hide the mistake and change results, so I leave that alone too. Expect therefore reports, and the call continues just as it does now.

Continuing has a consequence that I accept: after some reports, the code still goes on to read out of bounds. The report comes before that read, and stderr is normally unbuffered, so the line should already be written if the process crashes next. For that reason, the checks in Edited stand before the BlockOfLine calls, and the check in RowsBefore stands before its own BlockOfLine call.

Take an index of 10 lines and a call of Edited with line 4, oldEnd 5 and newEnd 7. The index will then count 10 + 7 - 5 = 12 lines. If the text holds 13, the present lines accept the call silently. With the check, a debug build prints "logpane: row index: Edited: index and text differ in lines: indexed 12, in the text 13", and the edit proceeds as before. If the text holds 12, nothing is printed. I write the sum with the addition first, so that it does not pass through a wrapped value for a valid call.

For the room, take one full block of 256 lines that receives 300 more, with vector capacities of 1 for blocks_ and 2 for each of the sum vectors. There replaced is 1 and count is (556 + 255) / 256, which is 3. Today the insert quietly reallocates. The new lines compute 3 blocks against a room of 1 and report "more blocks than Reserve made room for: blocks 3, room 1". The sum vectors hold one entry more than there are blocks, so their capacity counts less one, and the smallest of the three numbers is the room.

The questions need care about when they compare. linesBefore_.back() is meaningful only once SumLines has run. RowsBefore and RowAt already call it first, but RowCount leaves it to SumRowsUpTo, so I call SumLines there before the check. That way the report comes before any block is counted against a text that does not match. The later call inside SumRowsUpTo then has nothing left to add, so the row count is unaffected.

One input must not be reported: a row past the end in RowAt. The header says that such a row gives the last one, and the log view computes rows by adding and subtracting, so it may well ask for one. RowAt therefore compares only the line totals. RowsBefore is different, because a line equal to the total has no block. For 10 lines and line 10, it reports "line past the last: line 10, indexed 10".

Reports belong in debug builds only, so the test sits behind a constant that follows NDEBUG, the same switch that assert uses. In a release build, Expect does nothing, and what is left of its arguments is a few comparisons and size reads, which the optimizer can probably drop. In a debug build the cost is constant per call and no line of text is looked at, so the index keeps its cost of a step per block. A lasting mismatch is reported again on every question, which is noisy, but suppressing repeats would need state that outlives the call, and the first line already names the problem.

A test built without NDEBUG should capture stderr and pin down both sides. A correct sequence of Reserve, text change, Edited and questions, including RowAt far past the last row, must print nothing. An Edited call whose range disagrees with the text, but stays inside both, should print the two totals. An edit that spills into new blocks without Reserve should print the block count and the room, and still give the right RowCount afterwards. The cases that go on to read out of bounds are not safe to run in a test, so I would leave those to review.

@@ -3,14 +3,48 @@
  * those counts. A question first drops row sums made for another layout, then brings the line sums
  * up to date, and counts blocks only as far as it needs. An edit rebuilds the blocks it touches
  * and pulls both sums back to the first of them. Reserve has to come before Edited, whose vector
- * changes rely on that room.
+ * changes rely on that room. Debug builds report on stderr a call that breaks what this file needs
+ * of its callers.
  */
 #include "logpane/row_index.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace logpane {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// A number in a report, with the name it goes by there.
+struct Named {
+  const char* name;
+  std::size_t value;
+};
+
+// Reports on stderr, in debug builds, that `call` was made with something it needs broken, and the
+// two numbers that show it. It neither stops nor mends the call, which goes on as it would without
+// the check; so a check stands before the first use of what it checks.
+void Expect(bool holds, const char* call, const char* broken, Named one, Named other) noexcept {
+  if constexpr (kReports) {
+    if (!holds) {
+      std::fprintf(stderr, "logpane: row index: %s: %s: %s %zu, %s %zu\n", call, broken, one.name,
+                   one.value, other.name, other.value);
+    }
+  }
+}
+
+// The index reads the text's lines by its own counts, so both must hold as many lines. They differ
+// when the text changed without a call of Edited, or with one for another range.
+void ExpectTextLines(const char* call, std::size_t indexed, const RowLayout& layout) noexcept {
+  const std::size_t inText = layout.text.LineCount();
+  Expect(indexed == inText, call, "index and text differ in lines", {"indexed", indexed},
+         {"in the text", inText});
+}
 
 // Room for `needed` entries, grown by doubling as the log grows.
 template <typename T>
@@ -37,6 +71,14 @@
 void RowIndex::Edited(std::size_t line, std::size_t oldEnd, std::size_t newEnd,
                       const RowLayout& layout) {
   SumLines();
+  const std::size_t indexed = linesBefore_.back();
+  Expect(line < oldEnd, "Edited", "no old line replaced", {"line", line}, {"oldEnd", oldEnd});
+  Expect(oldEnd <= indexed, "Edited", "old lines past the last", {"oldEnd", oldEnd},
+         {"indexed", indexed});
+  Expect(line <= newEnd, "Edited", "new lines end before the first", {"line", line},
+         {"newEnd", newEnd});
+  // The text has changed already, so it is compared with the total that this edit leads to.
+  ExpectTextLines("Edited", indexed + newEnd - oldEnd, layout);
   // Needs oldEnd > line, so that an edit replaces at least one old line and tail is not before
   // head.
   const std::size_t head = BlockOfLine(line), tail = BlockOfLine(oldEnd - 1);
@@ -65,6 +107,13 @@
   // Within the room that Reserve made: nothing from here on allocates.
   const std::size_t replaced = tail + 1 - head;
   const std::size_t count = (end - first + linesPerBlock_ - 1) / linesPerBlock_;
+  // Without the room the vectors still grow, but may throw; only this report tells. The sums hold
+  // one entry more than there are blocks.
+  const std::size_t blocks = blocks_.size() - replaced + count;
+  const std::size_t room = std::min(
+      {blocks_.capacity(), linesBefore_.capacity() - 1, rowsBefore_.capacity() - 1});
+  Expect(blocks <= room, "Edited", "more blocks than Reserve made room for", {"blocks", blocks},
+         {"room", room});
   const auto from = blocks_.begin() + static_cast<std::ptrdiff_t>(head);
   if (count > replaced) {
     blocks_.insert(from + static_cast<std::ptrdiff_t>(replaced), count - replaced, Block{});
@@ -101,6 +150,9 @@
 
 std::size_t RowIndex::RowCount(const RowLayout& layout) {
   SumsFor(layout);
+  // Summed here already, so that a report comes before any line is read.
+  SumLines();
+  ExpectTextLines("RowCount", linesBefore_.back(), layout);
   SumRowsUpTo(blocks_.size(), layout);
   return rowsBefore_.back();
 }
@@ -108,6 +160,10 @@
 std::size_t RowIndex::RowsBefore(std::size_t line, const RowLayout& layout) {
   SumsFor(layout);
   SumLines();
+  const std::size_t indexed = linesBefore_.back();
+  ExpectTextLines("RowsBefore", indexed, layout);
+  Expect(line < indexed, "RowsBefore", "line past the last", {"line", line},
+         {"indexed", indexed});
   const std::size_t b = BlockOfLine(line);
   SumRowsUpTo(b, layout);
   std::size_t rows = rowsBefore_[b];
@@ -119,6 +175,8 @@
 RowIndex::LineRow RowIndex::RowAt(std::size_t row, const RowLayout& layout) {
   SumsFor(layout);
   SumLines();
+  // A row past the last is no mistake and gets the last row, so only the lines are checked.
+  ExpectTextLines("RowAt", linesBefore_.back(), layout);
   // The blocks are counted as far as the row asked for, and no further.
   while (rowsSummed_ < blocks_.size() && rowsBefore_[rowsSummed_] <= row)
     SumRowsUpTo(rowsSummed_ + 1, layout);
